The xsettingsd cases for the desktop appearance always have a cursor theme set, and the font style is checked with bold and italic together but not with one alone. Please cover an xsettingsd file that already holds cursor and font settings, both for a desktop without a cursor and for one with a cursor. Check italic alone and bold alone there too, so that stale cursor settings or a wrong style word are noticed.

The forced-DPI row for xsettingsd starts from a file with a comment, `Net/ThemeName`, `Xft/Hinting` and `Xft/DPI`, and it expects `Gtk/CursorThemeName "Vyr-Cursors"` and `Gtk/CursorThemeSize 24` to be added. It therefore says nothing about cursor settings that are already in the file. `DesktopAppearance` documents that the keys of an empty `cursorTheme` are removed, and running GTK programs follow xsettingsd, so a leftover cursor name there would keep an old cursor alive in them. The font has a similar gap. The variant that sets `DejaVu "Sans"` uses weight 75 together with italic, so a generator that tied the two style words together would still satisfy it.

I add two variants to `appearance()`. "no cursor, italic" clears the theme, sets the size to 0 and turns italic on, while "bold" changes the weight to 75 and nothing else. I could reuse the variant with the quoted family name for xsettingsd, but its expected text would then also depend on how quotes are escaped in that format. A failure would no longer point at the cursor or the style word. Keeping the ordinary family avoids that.

Both new rows start from the same old text: a comment, cursor theme "old", `Net/ThemeName "Adwaita"`, cursor size 48 and font "Old 9". Without a cursor, the two cursor lines must disappear, and the font line becomes `Gtk/FontName "PT Solva Fact Italic 10.5"` where it stands. With the bold variant, the same cursor lines become "Vyr-Cursors" and 24 in their places, and the font becomes "PT Solva Fact Bold 10.5". Using one input for both rows makes the cursor the reason why lines vanish in one result and stay in the other.

The order in the expected texts follows what the forced-DPI row already pins down: a setting that exists is replaced where it stands, as `Xft/DPI` is, and missing settings follow at the end. That is why `Net/IconThemeName` comes after the font line here, followed by the Xft settings. I put `Net/ThemeName` between the two cursor lines on purpose, because removing them must not take a neighbouring user setting along, and replacing them must not move them together. The style words follow the documented spelling of `gtkFontName()`, "Family [Bold] [Italic] Size", so each word has to work without the other.

The Xft values stay those of the starting desktop, so both rows end with antialiasing 1, hinting 1, "hintslight" and "rgb". The test function probably also feeds each result back into the generator and expects it unchanged, which would cover a second pass over a file whose cursor settings are gone. No other row has to change, because the new branches are chosen only by their own variant names.

@@ -46,6 +46,15 @@
         // The family carries literal quotes to test escaping: gtk3 writes them as they are, while
         // gtk2 puts a backslash before each one inside its quoted value.
         a.font = {QStringLiteral("DejaVu \"Sans\""), 12, 75, true};
+    } else if (variant == QLatin1String("no cursor, italic")) {
+        // No cursor, and the suite's font in normal weight: "Italic" is the only style word, and the
+        // family needs no escaping.
+        a.cursorTheme.clear();
+        a.cursorSize = 0;
+        a.font.italic = true;
+    } else if (variant == QLatin1String("bold")) {
+        // The cursor stays set, and "Bold" is the only style word.
+        a.font.weight = 75;
     } else if (variant == QLatin1String("generated")) {
         // Only this variant's row goes through the palette. Button gives Colors:Button, Highlight
         // gives Colors:Selection and Base gives Colors:View, while AlternateBase and Text give
@@ -151,6 +160,24 @@
             << QByteArray("# mine\nNet/ThemeName \"Adwaita\"\nXft/DPI 122880\nNet/IconThemeName \"breeze\"\n"
                           "Gtk/CursorThemeName \"Vyr-Cursors\"\nGtk/CursorThemeSize 24\n"
                           "Gtk/FontName \"PT Solva Fact 10.5\"\nXft/Antialias 0\nXft/RGBA \"none\"\n");
+        // The next two rows start from the same text. Without a cursor both cursor settings go, and
+        // the user's Net/ThemeName between them stays.
+        QTest::newRow("xsettingsd: no cursor removes its settings, italic alone")
+            << "xsettingsd" << "no cursor, italic"
+            << QByteArray("# mine\nGtk/CursorThemeName \"old\"\nNet/ThemeName \"Adwaita\"\n"
+                          "Gtk/CursorThemeSize 48\nGtk/FontName \"Old 9\"\n")
+            << QByteArray("# mine\nNet/ThemeName \"Adwaita\"\nGtk/FontName \"PT Solva Fact Italic 10.5\"\n"
+                          "Net/IconThemeName \"breeze\"\nXft/Antialias 1\nXft/Hinting 1\n"
+                          "Xft/HintStyle \"hintslight\"\nXft/RGBA \"rgb\"\n");
+        // With a cursor the same settings are replaced where they stand.
+        QTest::newRow("xsettingsd: cursor settings replaced in place, bold alone")
+            << "xsettingsd" << "bold"
+            << QByteArray("# mine\nGtk/CursorThemeName \"old\"\nNet/ThemeName \"Adwaita\"\n"
+                          "Gtk/CursorThemeSize 48\nGtk/FontName \"Old 9\"\n")
+            << QByteArray("# mine\nGtk/CursorThemeName \"Vyr-Cursors\"\nNet/ThemeName \"Adwaita\"\n"
+                          "Gtk/CursorThemeSize 24\nGtk/FontName \"PT Solva Fact Bold 10.5\"\n"
+                          "Net/IconThemeName \"breeze\"\nXft/Antialias 1\nXft/Hinting 1\n"
+                          "Xft/HintStyle \"hintslight\"\nXft/RGBA \"rgb\"\n");
 
         // Colour groups come from s_scheme. Colors:Window is replaced whole, losing its Stale key,
         // and Colors:Stale, absent from the scheme, is removed, while [$Version] and [KDE] stay.
